The list of recording sources does not always tell the user which device is which. Two sources that report the same description get identical names, and a device without a description gets a blank one. A recording that falls back to the default input also gets a blank source name, even when the default device is listed.

Sources that share a name, MIDI or audio, should also show their device id, still within the name length limit. A device without a description should appear under its id. A recording from the listed default input should carry that device's name. Names that are already unique should stay as they are.

The listing code turns each device's description into a name with `DeviceName`, which converts it to UTF-16 and cuts it to `kTLDeviceNameUnits`, 255 units. It then pushes that name beside the device id. Nothing compares one name with another, so whatever the platform reports goes straight into the table.

That is weak because descriptions are not unique. The audio names are the first line of an ALSA hint description, and one sound card commonly offers several PCM devices whose first line is the same. Two identical keyboards can do the same on the MIDI side. The user then has a choice between equal texts, although the ids behind them differ and may open devices that behave differently.

Take two audio inputs both described as "USB Audio", with the ids "hw:1" and "plughw:1". Under the present lines `audioNames` holds "USB Audio" twice. With the new lines it holds "USB Audio (hw:1)" and "USB Audio (plughw:1)". If a third input is called "Line In" and nothing else has that name, it stays "Line In" before and after.

I use the id as the distinguishing text and not a running number. A number such as 2 depends on the order of the list, so it could move to another device after something is plugged in. The id belongs to the device itself, and for ALSA it also says what kind of access the entry gives. Marking every member of the group, and not just the second one, also avoids suggesting that the first is somehow the real one.

The preferences window passes one item number to `TLSelectRecordingSource`, which covers the MIDI inputs followed by the audio inputs. The user therefore chooses from one combined list, and a MIDI input and an audio input with equal names are as confusing as two audio inputs. For that reason the names have to be counted over both kinds before either pair of lists is filled. A `std::map` from name to count is enough for such short lists.

The comparison has to work on the names after the cut to 255 units. Two descriptions that differ only beyond that point would look unique in full, yet end up equal in the table. Counting the result of `DeviceName` handles this, because that function already applies the cut.

The suffix also has to survive the limit. If I appended the id and cut afterwards, a long description would lose the very part that tells the devices apart. So the description is shortened to leave room: for a 255-unit name and the id "hw:1", the suffix takes 7 units and the description keeps 248. That cut can fall inside a surrogate pair, in which case the leading half is dropped too, so no broken character stands before the suffix.

Two odd cases leave the plain name in place. An empty id has nothing to add, and an id so long that its suffix alone would fill the 255 units leaves no room for the description. I expect neither from real devices, but the code should stay within the limit without producing an empty pair of brackets. A device whose own description happens to equal another device's marked name could still collide. That is improbable enough that I accept it.

An empty description currently converts to an empty string, so the device becomes a blank entry. Using the id there is the natural fallback, since the id is what the device is opened by. Such a device needs no suffix even when another device's description equals its id, because its name already is the id, and the other device gets marked with its own.

The third gap is in `CreateCaptureBuffer`. It takes the source name from `audioNames` when `audioIndex` is in range and otherwise passes an empty string to `SetInputSourceName`. But `TLGetInputDeviceUid` is declared to give an empty id, meaning the default, when no listed device is chosen, so the recording can well open a device. Listing leaves the choices alone, so an index can point past a list that has become shorter.

Suppose `audioIndex` is 3 and two devices remain, one of them with the id "default" and the name "Default input". Today the device opens and the source name is blank. With the new lines the name becomes "Default input". The id "default" is the documented ALSA name of the system's default, so looking it up in `audioIds` is sound. When no such entry is listed, the source name stays empty as now, because any other name would be a guess.

I leave the choice itself alone. It would be possible to move `audioIndex` to the default at this point, but the listing is declared to leave the choices as they are, and clamping is a separate step that engine start runs right after listing. Naming the opened device correctly does not require changing what the user has stored.

The two filling loops do the same work on different vectors, and both now need the counts, so one helper that clears and refills a pair of lists serves them. It keeps the property that matters most here: a name and its id are pushed together, so one index is valid in both. The ids are stored unchanged, so the device that gets opened is the same as before, and the two global counts still come from the list sizes. The preferences window probably copes with the longer texts, but its width is worth a look.

Tests should fix the device lists and call `enumerateRecordingDevices`. They should pin down two audio inputs with one description, a MIDI and an audio input with the same name, a unique name left untouched, a missing description, and a 255-unit shared name whose result ends in the id and is still 255 units long. Another test should set `audioIndex` past the list, open a recording, and check the source name both with and without a listed "default" entry.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "audio/audio_globals.h"
 #include "audio/input_session.h"
@@ -17,8 +20,9 @@
 #include "song/time_base.h"
 
 // Keeps the table of MIDI and audio inputs with the choice among them, and sets up the chosen
-// audio device for a recording. Listing refills the table's names and ids, while selecting and
-// clamping change only its indexes and the MIDI flag. The set-up turns the audio index into a
+// audio device for a recording. Listing refills the table's names and ids and adds the id to a name
+// that several sources share, while selecting and clamping change only the table's indexes and the
+// MIDI flag. The set-up turns the audio index into a
 // device id, opens that device, fits its buffer to whole analysis frames, and publishes a capture
 // ring under its lock. Each step uses what the one before it left, and a failure after the opening
 // goes through `TLReleaseCaptureBuffers`. The latency helpers are plain arithmetic beside this
@@ -29,29 +33,68 @@
 
 namespace {
 
-std::u16string DeviceName(const std::string& utf8) {
+// How many of the listed sources have each name.
+using NameCounts = std::map<std::u16string, int32_t>;
+
+// The device's own name: its description, or its id when it has none.
+std::u16string DeviceName(const host::InputDevice& device) {
+  const std::string& utf8 = device.name.empty() ? device.id : device.name;
   return Str_Utf8ToUtf16(utf8).substr(0, kTLDeviceNameUnits);
 }
 
+// At most `units` units of `name`. A surrogate pair that the cut would split is dropped whole.
+std::u16string ShortenName(const std::u16string& name, size_t units) {
+  if (name.size() <= units) return name;
+  size_t kept = units;
+  if (kept > 0 && name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+  return name.substr(0, kept);
+}
+
+// Names are counted as cut by `DeviceName`, so descriptions that differ only beyond the cut count
+// as the same name.
+void CountNames(const std::vector<host::InputDevice>& devices, NameCounts* counts) {
+  for (const host::InputDevice& device : devices) ++(*counts)[DeviceName(device)];
+}
+
+// The name shown for a device: its own name, followed by its id in brackets when another source has
+// the same name. Two devices "USB Audio" become "USB Audio (hw:1)" and "USB Audio (plughw:1)".
+std::u16string ListedName(const host::InputDevice& device, const NameCounts& counts) {
+  const std::u16string name = DeviceName(device);
+  const auto found = counts.find(name);
+  const bool shared = found != counts.end() && found->second > 1;
+  // A device without a description already goes by its id.
+  if (!shared || device.name.empty() || device.id.empty()) return name;
+  const std::u16string suffix = u" (" + Str_Utf8ToUtf16(device.id) + u")";
+  if (suffix.size() >= kTLDeviceNameUnits) return name;
+  // The description gives way, not the id, which is the part that tells the devices apart.
+  return ShortenName(name, kTLDeviceNameUnits - suffix.size()) + suffix;
+}
+
+// Refills the two lists of one kind of source. Each name is pushed together with its id, so one
+// index serves both lists.
+void FillSourceLists(const std::vector<host::InputDevice>& devices, const NameCounts& counts,
+                     std::vector<std::u16string>* names, std::vector<std::string>* ids) {
+  names->clear();
+  ids->clear();
+  for (const host::InputDevice& device : devices) {
+    names->push_back(ListedName(device, counts));
+    ids->push_back(device.id);
+  }
+}
+
 }  // namespace
 
-// Each name is pushed together with its id, so one index serves both lists. The stored choices are
-// not adjusted and may point past the new lists until `ClampDeviceChoices` runs.
+// The user chooses from the MIDI and audio inputs in one combined list, so the names of both kinds
+// are counted together before either kind is filled in. The stored choices are not adjusted and may
+// point past the new lists until `ClampDeviceChoices` runs.
 void enumerateRecordingDevices() {
   const host::InputDeviceLists lists = Sys_ListInputDevices();
   TLRecordingDeviceTable& table = g_TLRecordingDevices;
-  table.audioNames.clear();
-  table.audioIds.clear();
-  table.midiNames.clear();
-  table.midiIds.clear();
-  for (const host::InputDevice& device : lists.audio) {
-    table.audioNames.push_back(DeviceName(device.name));
-    table.audioIds.push_back(device.id);
-  }
-  for (const host::InputDevice& device : lists.midi) {
-    table.midiNames.push_back(DeviceName(device.name));
-    table.midiIds.push_back(device.id);
-  }
+  NameCounts counts;
+  CountNames(lists.midi, &counts);
+  CountNames(lists.audio, &counts);
+  FillSourceLists(lists.midi, counts, &table.midiNames, &table.midiIds);
+  FillSourceLists(lists.audio, counts, &table.audioNames, &table.audioIds);
   g_TLRecordingDeviceCount = static_cast<int32_t>(table.audioNames.size());
   g_TLMidiSourceCount = static_cast<int32_t>(table.midiNames.size());
 }
@@ -87,6 +130,27 @@
   if (index < 0 || static_cast<size_t>(index) >= table.audioIds.size()) return "";
   return table.audioIds[static_cast<size_t>(index)].c_str();
 }
+
+namespace {
+
+// The id of the system's default input in the device list: the device that an empty id opens.
+constexpr char kDefaultDeviceId[] = "default";
+
+// The name of the audio input that a recording opens: the chosen device's or, when the choice points
+// at no listed device, the default's, because `TLGetInputDeviceUid` then answers with the default.
+// Empty when the default is not listed either.
+std::u16string OpenedSourceName() {
+  const TLRecordingDeviceTable& table = g_TLRecordingDevices;
+  const int32_t chosen = table.audioIndex;
+  if (chosen >= 0 && static_cast<size_t>(chosen) < table.audioNames.size())
+    return table.audioNames[static_cast<size_t>(chosen)];
+  const auto found = std::find(table.audioIds.begin(), table.audioIds.end(), kDefaultDeviceId);
+  const auto index = static_cast<size_t>(found - table.audioIds.begin());
+  // When nothing is found, `index` is the size of the lists.
+  return index < table.audioNames.size() ? table.audioNames[index] : std::u16string();
+}
+
+}  // namespace
 
 // Works in bytes: `r` is what the buffer holds beyond whole hops. For 16-bit mono, hop 441 and
 // 4096 frames in force, 127 samples are left over, so `r` is 254, `b` is 7938 and the result is
@@ -129,11 +193,7 @@
   // Stored before the steps that can still fail, because their error paths call
   // `TLReleaseCaptureBuffers` without passing the unit.
   g_TLInputUnit = unit;
-  const int32_t chosen = g_TLRecordingDevices.audioIndex;
-  const std::u16string source =
-      chosen >= 0 && static_cast<size_t>(chosen) < g_TLRecordingDevices.audioNames.size()
-          ? g_TLRecordingDevices.audioNames[static_cast<size_t>(chosen)]
-          : std::u16string();
+  const std::u16string source = OpenedSourceName();
   SetInputSourceName(source.data(), source.size());
   const uint32_t bits = format.bitsPerSample;
   const uint32_t bytesPerFrame = bits / 8 * format.channels;
